When inserting or deleting several pages would make later pages switch sides, the confirmation still talks about a single page. Inserting three pages asks "Insert one page?" and offers "Insert One Page" and "Insert Two Pages", yet those choices insert three and four. Deleting three pages has the same wrong title and button. The question should state the real number of pages, so users know what they are agreeing to. Single-page wording should stay as it is.

The title in `sideFlipQuestion` is always the verb followed by " one page?", because the function never learns how many pages the edit covers. The callers add to this with fixed button texts. `insertPagesAt` passes "Insert One Page" and "Insert Two Pages" for any odd `n`, and `deletePagesAt` passes "Delete One Page" whatever `doomed.size()` is. The wording is right only when the count is 1.

On the insert side the mistake goes beyond a clumsy title. With `n` equal to 3 and a position where `wouldFlipSides` holds, the user reads "Insert one page?". Choosing "Insert One Page" leaves `n` at 3, and choosing "Insert Two Pages" runs `++n`, which makes it 4. Neither button does what it says. With the count passed through, the same call asks "Insert 3 pages?" and offers "Insert 3 Pages" and "Insert 4 Pages", which are the two results the existing code already produces. For a deletion of three pages that reaches the question, the title becomes "Delete 3 pages?" and the accept button "Delete 3 Pages".

The other way out would be to make the behaviour fit the words, for example by asking only when the count is 1. That would let a three-page insertion turn later pages over without any warning, which is what the question exists to prevent. The answers are handled correctly and only the description is wrong, so I correct the description. The button text goes into a small helper, `choiceLabel`, because insertion needs it for both `n` and `n + 1` and deletion needs it as well. The helper spells out one and two and uses digits from three upwards, so "Insert One Page", "Insert Two Pages" and "Delete One Page" come out exactly as they do today.

The count becomes the last parameter of `sideFlipQuestion`, with a default of 1. Duplicating a page concerns one page, so its question can keep its own "Duplicate Page" button and its present title without passing anything. The "Delete Both Facing Pages" choice needs no change either: it is set only under `halfSpread`, which requires `doomed.size() == 1`, so it never appears beside a plural title. The rest of the explanatory text and the "Cancel" label also stay the same.

A caller notices the difference only in the strings handed to its `Confirm` callback for more than one page. The command line passes a page count without a callback, so its insertions go ahead as before. The web side does pass a callback when deleting, so the corrected text probably reaches its dialog directly. A test should capture the question for an insertion of three pages in a facing document, check the title and both buttons, and confirm that Accept adds three pages and Extra adds four when no saddle padding applies. It should also capture a three-page deletion, and pin the single-page insert and delete texts so that they do not drift.

@@ -28,9 +28,20 @@
   return count == 1 ? std::string(one) : many + std::to_string(count) + " pages";
 }
 
+// The text of a button that acts on `count` pages: "Insert One Page", "Insert Two Pages",
+// "Insert 3 Pages".
+std::string choiceLabel(const char* verb, std::size_t count) {
+  std::string label(verb);
+  if (count == 1) return label + " One Page";
+  if (count == 2) return label + " Two Pages";
+  return label + " " + std::to_string(count) + " Pages";
+}
+
+// `count` is the number of pages the edit covers when the answer is Accept.
 SideFlipQuestion sideFlipQuestion(const char* verb, std::string accept,
-                                  std::optional<std::string> extra) {
-  return {std::string(verb) + " one page?",
+                                  std::optional<std::string> extra, std::size_t count = 1) {
+  std::string pages = count == 1 ? std::string("one page") : std::to_string(count) + " pages";
+  return {std::string(verb) + " " + pages + "?",
           "Pages after this will switch between left and right.",
           "Mirrored margins, folios and objects placed for a left or right page will end up on "
           "the wrong side.",
@@ -99,7 +110,8 @@
   // question. Extra adds one page, turning 1 into an even 2.
   if (n % 2 == 1 && model::wouldFlipSides(doc, at, static_cast<long long>(n))) {
     ConfirmAnswer answer =
-        ask(confirm, sideFlipQuestion("Insert", "Insert One Page", "Insert Two Pages"));
+        ask(confirm, sideFlipQuestion("Insert", choiceLabel("Insert", n),
+                                      choiceLabel("Insert", n + 1), n));
     if (answer == ConfirmAnswer::Cancel) return false;
     if (answer == ConfirmAnswer::Extra) ++n;
   }
@@ -137,7 +149,9 @@
     bool halfSpread = doomed.size() == 1 && spread.size() == 2;
     std::optional<std::string> extra;
     if (halfSpread) extra = "Delete Both Facing Pages";
-    ConfirmAnswer answer = ask(confirm, sideFlipQuestion("Delete", "Delete One Page", extra));
+    ConfirmAnswer answer =
+        ask(confirm, sideFlipQuestion("Delete", choiceLabel("Delete", doomed.size()), extra,
+                                      doomed.size()));
     if (answer == ConfirmAnswer::Cancel) return false;
     if (answer == ConfirmAnswer::Extra && halfSpread) {
       std::sort(spread.begin(), spread.end());
